The catalogue code states several of its rules twice. The search for a model file in a family's folders is written out both for catalogue entries and for the default model check, and the two copies differ only in their size limit. The download address format is also spelled out twice, and the default family is picked by a bare index in two places. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with addresses, search order, size limits and results staying exactly as they are today.

The search loop is the largest piece of repetition here. `find_model_file` walks a list of folders, joins `file_name` to each one, asks `model_store::file_size` for the size and returns the path text of the first file that is large enough. `jan_check_default_model` contains the same loop over the result of `family_folders`, with the same join, the same size query and the same `platform::paths::to_text` call. Only the size condition differs: the first uses `*size >= kCataloguePresentBytes` and the second uses `*size > kModelPresentBytes`.

The address format has the same problem on a smaller scale. `catalogue_download_url` and `default_download_url` each carry the format string `"{}/{}?download=true"` around a call to `family_base_url`. The default address is meant to be that of an ordinary catalogue file, so the two formats have to agree, yet nothing in the code ties them together. The default family is also written as `kFamilies[0]` in both `default_download_url` and `jan_check_default_model`, and a comment above the table has to explain what entry 0 is for.

I want one private function for each rule. `first_present` takes the folders, the file name and the smallest acceptable size, and `file_url` takes a family, a file name and a host. Both belong in the unnamed namespace, because the header already offers the functions that callers need and no other file should have to know about these two. A named reference, `kDefaultFamily`, replaces the bare index, so the comment on the table can simply say which entry it refers to.

The two size conditions need care, because one includes its limit and the other excludes it. I could pass a predicate or a flag for strictness, but that adds a concept to the helper just to serve one caller. Sizes are `std::uint64_t`, so being greater than `kModelPresentBytes` is exactly the same as being at least `kModelPresentBytes + 1`. `first_present` can therefore always use an inclusive minimum, and the default model check passes the limit plus one. The limit is far below the maximum of the type, so the addition cannot overflow.

Another way would be for `jan_check_default_model` to call `find_model_file` directly. That would remove the loop too, but it would silently raise the default model's limit from `kModelPresentBytes`, which is 100,000,000, to `kCataloguePresentBytes`, which is 105,906,176. A file of 103,000,000 bytes counts as present for the default model check today and would stop counting. The download code probably depends on the lower limit as well, so the two limits must stay separate even though the search is shared.

Sizes right at the lower limit show that the behaviour is preserved. For a default model file of exactly 100,000,000 bytes, the present condition `*size > kModelPresentBytes` is false, and the new comparison with 100,000,001 is false as well, so the search moves on to the next folder. With one more byte, both conditions are true and the path is returned. For `find_model_file`, a file of 105,906,175 bytes is refused and one of 105,906,176 bytes is accepted, both before and after, because its minimum is passed through unchanged.

The order of the search must also survive. `family_folders` puts `dirs[0]` before `dirs[1]`, and `first_present` visits the folders in the order given. A missing or undersized file in the first folder still leaves the second folder to be tried, and an empty folder list still gives `std::nullopt`. I move the comment that states this rule to the shared function, since that is where the rule now lives.

For addresses, suppose `family_base_url` returns the text B and the file name is "m.gguf". `catalogue_download_url` produces "B/m.gguf?download=true" today, and `file_url` produces the same text from the same format. `default_download_url` currently relies on the default host argument of `family_base_url`, which the header declares as `model_host()`. Passing `model_host()` explicitly to `file_url` gives the same host, so the default address does not change.

Both callers of `family_folders` hold a whole family and pick out `dest_dir_name` just to pass it on. I let the function take the `CatalogueFamily` itself, which keeps the choice of field in one place and makes it harder to pass some other string by mistake. The row's own lookup, `kFamilies[row.family]`, stays as it is, since wrapping a plain index that the row supplies would hide more than it saves. The public signatures do not change, so the commands that list the catalogue and check the default model need no attention.

Existing tests already compare the default address with that of the catalogue's second row and check the folder order of `find_model_file`. The point most worth pinning down in addition is the pair of limits: a default model file of exactly 100,000,000 bytes is absent, and one of 100,000,001 bytes is present. That would catch anyone who later drops the plus one because it looks odd. A file between the two limits, which the default check finds and the catalogue listing does not, would guard against merging the limits.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Order matters: rows refer to these entries by position, and the default URL and default model
-// check both use entry 0. Each repository path starts with a slash because family_base_url adds
-// none.
+// Order matters: rows refer to these entries by position, and kDefaultFamily is entry 0. Each
+// repository path starts with a slash because family_base_url adds none.
 constexpr std::array<CatalogueFamily, 3> kFamilies{{
     {"jan-v3-4b", "Jan-v3-4B", ">8 GB", "jan-v3-4b", "/janhq/Jan-v3-4B-base-instruct-gguf"},
     {"qwen3-4b", "Qwen3-4B Thinking", ">12 GB", "qwen3-4b-thinking-2507",
@@ -55,12 +54,32 @@
   return s;
 }
 
+// The family of the default URL and of the default model check.
+constexpr const CatalogueFamily& kDefaultFamily = kFamilies[0];
+
+// The download address of one file in a family's repository.
+std::string file_url(const CatalogueFamily& f, std::string_view file_name, std::string_view host) {
+  return fmt::format("{}/{}?download=true", family_base_url(f, host), file_name);
+}
+
 // The two folders searched for a family: home/jan/models/D, then the macOS Jan folder.
-std::vector<fs::path> family_folders(const fs::path& home, std::string_view dest_dir_name) {
+std::vector<fs::path> family_folders(const fs::path& home, const CatalogueFamily& f) {
   // Both elements are read unchecked, so jan_model_dirs must supply at least two; the first is
   // searched first.
   auto dirs = model_store::jan_model_dirs(home);
-  return {dirs[0] / dest_dir_name, dirs[1] / dest_dir_name};
+  return {dirs[0] / f.dest_dir_name, dirs[1] / f.dest_dir_name};
+}
+
+// The first folder whose file has at least `min_bytes` wins; a missing or undersized one does not
+// stop the search, so a later folder can still match.
+std::optional<std::string> first_present(const std::vector<fs::path>& folders, std::string_view file_name,
+                                         std::uint64_t min_bytes) {
+  for (const auto& folder : folders) {
+    fs::path p = folder / file_name;
+    auto size = model_store::file_size(p);
+    if (size && *size >= min_bytes) return platform::paths::to_text(p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +95,13 @@
 }
 
 std::string catalogue_download_url(const CatalogueRow& row, std::string_view host) {
-  return fmt::format("{}/{}?download=true", family_base_url(kFamilies[row.family], host), row.file_name);
+  return file_url(kFamilies[row.family], row.file_name, host);
 }
 
-std::string default_download_url() {
-  return fmt::format("{}/{}?download=true", family_base_url(kFamilies[0]), kDefaultModelFile);
-}
+std::string default_download_url() { return file_url(kDefaultFamily, kDefaultModelFile, model_host()); }
 
-// The first folder with a large enough file wins; a missing or undersized one does not stop the
-// search, so a later folder can still match.
 std::optional<std::string> find_model_file(const std::vector<fs::path>& folders, std::string_view file_name) {
-  for (const auto& folder : folders) {
-    fs::path p = folder / file_name;
-    auto size = model_store::file_size(p);
-    if (size && *size >= kCataloguePresentBytes) return platform::paths::to_text(p);
-  }
-  return std::nullopt;
+  return first_present(folders, file_name, kCataloguePresentBytes);
 }
 
 platform::Value jan_list_nano_quants() {
@@ -99,7 +109,7 @@
   platform::Value out = platform::Value::array();
   for (const auto& row : kRows) {
     const auto& fam = kFamilies[row.family];
-    auto found = find_model_file(family_folders(home, fam.dest_dir_name), row.file_name);
+    auto found = find_model_file(family_folders(home, fam), row.file_name);
     platform::SortedJson e = platform::SortedJson::object();
     e["dest_dir_name"] = fam.dest_dir_name;
     e["download_url"] = catalogue_download_url(row);
@@ -124,12 +134,9 @@
   // A quant can only name a file inside the family folders, never a path elsewhere.
   if (q.find('/') != std::string::npos || q.find('\0') != std::string::npos) return std::nullopt;
   const std::string file_name = fmt::format("Jan-v3-4b-base-instruct-{}.gguf", q);
-  for (const auto& folder : family_folders(model_store::home_or_dot(), kFamilies[0].dest_dir_name)) {
-    fs::path p = folder / file_name;
-    auto size = model_store::file_size(p);
-    if (size && *size > kModelPresentBytes) return platform::paths::to_text(p);
-  }
-  return std::nullopt;
+  // first_present takes an inclusive minimum, while this limit itself is still too small.
+  return first_present(family_folders(model_store::home_or_dot(), kDefaultFamily), file_name,
+                       kModelPresentBytes + 1);
 }
 
 }  // namespace jan_llm
